GroupLayout states the same layout rules more than once. The arithmetic that turns a table start, a record size and a record index into an address is written out seven times, in the constructor and the three address methods. Each limit in overflowMessage appears twice, once in the comparison and once as digits inside the message text, so one could change without the other and the user would read a wrong limit. Each of these rules should be stated in one place, so that a format change is safe to make. Addresses and message texts must stay exactly as they are.

The constructor ends by chaining four regions. Each one starts where the previous table ends, and the code spells that out as a start plus a record size times a count. fileRecordAddress, frameRecordAddress and vertexAddress then write the same expression again with an index in place of the count. That makes seven copies of one rule, differing only in the table, the record size and the number of records to skip.

The copies also treat integer width differently. fileRecordAddress casts the result of flatFile to quint64, frameRecordAddress casts the frame number, and the constructor relies on its operands already being quint64. All of them are correct today, but a new address method would have to remember the right cast on its own. The record sizes are int and flatFile returns a size_t, so on a platform with a 32-bit size_t a forgotten cast could wrap the product before it is added to the 64-bit start.

overflowMessage has a different kind of repetition. The group check compares against 255 and also prints 255 inside its string, and the file, frame and point checks do the same with their own limits. The final check is the most awkward one: it compares m_end with 0xFFFFFFFF but prints 4294967295, so a reader has to convert between bases to see that they are the same number. If someone changed a comparison and overlooked the text, the export would be refused at one limit while the message named another.

For the addresses I want a small function in an unnamed namespace, recordAddress, which takes the table start, the record size and a quint64 index. Because the index parameter is 64 bits wide and the record size is widened inside, the multiplication is always done in 64 bits, whatever the caller passes. The same function serves the constructor, because the address of the record at index count is the end of the table, which is where the next region begins. That dual reading deserves a comment, since otherwise passing a total as an index looks like an off-by-one error.

For the limits I want named constants next to that function: MaxGroupsPerImage, MaxFilesPerGroup, MaxFramesPerFile, MaxPointsPerFrame and MaxAddress. Two pairs share a value, but I keep them separate, because a limit on groups and a limit on files are different rules that merely coincide. I make them quint64 rather than narrower types so that the comparisons need no casts and QString::arg formats them as plain decimal numbers. The message strings then take the limit as their last placeholder.

I considered going further and building all the count messages through one shared helper, since they all end with some container holding at most some number. The subjects differ, though: one message starts with a number of groups, while the others name a group, a file or a frame with one to three indices. A helper would need the sentence in fragments, which makes the texts harder to read and to search for. Keeping whole sentences with a placeholder for the limit removes the risk without that cost. The constants and the function can also stay local to this source file, because the class interface does not need them.

Take a start of 512 with a group table and two groups of one file each, where the first file has frames of 3 and 5 points and the second has one frame of 4. The present lines put the file table at 512 + 15 * 2 = 542, the frame table at 542 + 26 * 2 = 594, the point data at 594 + 8 * 3 = 618 and the end at 618 + 7 * 12 = 702. With recordAddress the operands are the same, so the results are 542, 594, 618 and 702 again. vertexAddress(0, 0, 1) skips the 3 points of the first frame and gives 639 either way.

For the messages, suppose group 0 has 256 files. Today the text is "group 0 has 256 files to export; a group holds at most 255", with the last number fixed in the string. Under the new code the same text comes from three arguments: 0, 256 and MaxFilesPerGroup. A group of exactly 255 files still passes that check, because the comparison remains a strict greater-than. The address check likewise still accepts an end of 4294967295 and rejects 4294967296, and MaxAddress prints in decimal although it is written in hexadecimal.

The placeholder order needs some care, because each call to arg fills the lowest-numbered marker that remains. The limit therefore has to take the highest number in each string and come last in the chain. In the point message that makes it %5, after the frame, file, group and point count. Every substituted value is a number, so no argument can introduce a marker of its own. The order of the checks also has to stay as it is, since the function reports the first problem it meets.

Callers need no change. The image builder asks for overflowMessage right after it constructs the layout and narrows some of the addresses to quint32 when it writes records, so both the values and the texts have to match what it gets today. Existing tests compare addresses such as 542 and look for expected fragments in the messages. If I were to strengthen them, I would compare one full message per limit, with a count one above that limit, since a misnumbered placeholder is the most likely mistake here.

@@ -6,6 +6,24 @@
  * first count or end address too large for the stored fields.
  */
 #include "grouplayout.h"
+
+namespace {
+
+// The largest counts and the largest address that an image can store.
+constexpr quint64 MaxGroupsPerImage = 255;
+constexpr quint64 MaxFilesPerGroup = 255;
+constexpr quint64 MaxFramesPerFile = 65535;
+constexpr quint64 MaxPointsPerFrame = 65535;
+constexpr quint64 MaxAddress = 0xFFFFFFFF;
+
+// Address of the record at index in a table of equal-sized records. With the record count as index,
+// this is the end of the table, where the next region starts.
+quint64 recordAddress(quint64 table, int recordSize, quint64 index)
+{
+    return table + quint64(recordSize) * index;
+}
+
+} // namespace
 
 GroupLayout::GroupLayout(quint64 start, bool withGroupTable, std::vector<GroupCounts> groups)
     : m_start(start), m_withGroupTable(withGroupTable), m_groups(std::move(groups))
@@ -27,57 +45,64 @@
     }
     // Without a group table, the file table begins right at the start.
     const quint64 groupRecords = m_withGroupTable ? m_groups.size() : 0;
-    m_fileTable = m_start + GroupRecordSize * groupRecords;
-    m_frameTable = m_fileTable + FileRecordSize * m_totalFiles;
-    m_xyrgb = m_frameTable + FrameRecordSize * m_totalFrames;
-    m_end = m_xyrgb + VertexRecordSize * m_totalVertices;
+    m_fileTable = recordAddress(m_start, GroupRecordSize, groupRecords);
+    m_frameTable = recordAddress(m_fileTable, FileRecordSize, m_totalFiles);
+    m_xyrgb = recordAddress(m_frameTable, FrameRecordSize, m_totalFrames);
+    m_end = recordAddress(m_xyrgb, VertexRecordSize, m_totalVertices);
 }
 
 quint64 GroupLayout::fileRecordAddress(int group, int file) const
 {
-    return m_fileTable + FileRecordSize * quint64(flatFile(group, file));
+    return recordAddress(m_fileTable, FileRecordSize, flatFile(group, file));
 }
 
 quint64 GroupLayout::frameRecordAddress(int group, int file, int frame) const
 {
-    return m_frameTable + FrameRecordSize * (m_framesBeforeFile[flatFile(group, file)] + quint64(frame));
+    return recordAddress(m_frameTable, FrameRecordSize, m_framesBeforeFile[flatFile(group, file)] + quint64(frame));
 }
 
 quint64 GroupLayout::vertexAddress(int group, int file, int frame) const
 {
     // Frame 1 of a file whose frames begin at flat index 4 reads verticesBeforeFrame[5].
     const size_t f = m_firstFrameOfFile[flatFile(group, file)] + size_t(frame);
-    return m_xyrgb + VertexRecordSize * m_verticesBeforeFrame[f];
+    return recordAddress(m_xyrgb, VertexRecordSize, m_verticesBeforeFrame[f]);
 }
 
 QString GroupLayout::overflowMessage() const
 {
-    if (m_withGroupTable && m_groups.size() > 255)
-        return QStringLiteral("%1 groups to export; a group image holds at most 255").arg(m_groups.size());
+    if (m_withGroupTable && m_groups.size() > MaxGroupsPerImage)
+        return QStringLiteral("%1 groups to export; a group image holds at most %2")
+            .arg(m_groups.size())
+            .arg(MaxGroupsPerImage);
     for (size_t g = 0; g < m_groups.size(); ++g) {
         const GroupCounts &files = m_groups[g];
-        if (files.size() > 255)
-            return QStringLiteral("group %1 has %2 files to export; a group holds at most 255")
+        if (files.size() > MaxFilesPerGroup)
+            return QStringLiteral("group %1 has %2 files to export; a group holds at most %3")
                 .arg(g)
-                .arg(files.size());
+                .arg(files.size())
+                .arg(MaxFilesPerGroup);
         for (size_t f = 0; f < files.size(); ++f) {
-            if (files[f].size() > 65535)
-                return QStringLiteral("file %1 of group %2 has %3 frames; a file holds at most 65535")
+            if (files[f].size() > MaxFramesPerFile)
+                return QStringLiteral("file %1 of group %2 has %3 frames; a file holds at most %4")
                     .arg(f)
                     .arg(g)
-                    .arg(files[f].size());
+                    .arg(files[f].size())
+                    .arg(MaxFramesPerFile);
             for (size_t k = 0; k < files[f].size(); ++k)
-                if (files[f][k] > 65535)
-                    return QStringLiteral("frame %1 of file %2 of group %3 has %4 points; a frame holds at most 65535")
+                if (files[f][k] > MaxPointsPerFrame)
+                    return QStringLiteral("frame %1 of file %2 of group %3 has %4 points; a frame holds at most %5")
                         .arg(k)
                         .arg(f)
                         .arg(g)
-                        .arg(files[f][k]);
+                        .arg(files[f][k])
+                        .arg(MaxPointsPerFrame);
         }
     }
     // Addresses are stored in 32 bits, so the end must fit.
-    if (m_end > 0xFFFFFFFFull)
-        return QStringLiteral("the image would be %1 bytes long; addresses end at 4294967295").arg(m_end);
+    if (m_end > MaxAddress)
+        return QStringLiteral("the image would be %1 bytes long; addresses end at %2")
+            .arg(m_end)
+            .arg(MaxAddress);
     return QString();
 }
 
